Shutdown calls abort_all_fetches(), which promises that fetches in progress give up at once. A read that is waiting on a silent server does not: nothing interrupts the wait, so the abort goes unnoticed until the wait runs out by itself. For a single read that can take about a second, and for a group of reads up to a tenth of a second. An abort should end these network waits immediately, for single and grouped reads alike, so that closing the program does not hang on a quiet connection. Results, limits and connection reuse should stay as they are.

abort_all_fetches() does one thing today: it stores true in g_abort. That is enough for a thread that is busy, because such a thread soon looks at the flag again. It does nothing for a thread that is asleep inside libcurl waiting for a socket. The delay a user feels at shutdown is therefore the remainder of whatever wait the reading thread happens to be in.

The single read has the longest wait. fetch_url_bytes hands its handle to curl_easy_perform and gets control back when the transfer is over. While that call runs, the flag can only reach it through a callback, probably a progress callback installed by prepare. libcurl documents that during idle periods it calls the progress callback about once per second. A server that accepts the connection and then says nothing is exactly such an idle period.

The group of reads is better off but not immediate. drive checks g_abort at the top of its loop and uses a slice of 10 when between_steps is given and 100 otherwise. That slice is probably the upper bound, in milliseconds, of each wait between two checks. An abort that falls just after a wait has begun is noticed nearly a whole slice later.

Shortening the waits would be the obvious small change, but it is the wrong trade. Every idle read would wake many times a second for the sake of an event that happens once, at shutdown. It would also leave curl_easy_perform untouched, since its internal wait is not mine to set. libcurl offers curl_multi_wakeup for this purpose: it may be called from another thread, and it makes a curl_multi_poll on that handle return at once.

The wake-up also closes the race that a flag alone leaves open. If a thread has checked g_abort and has not yet entered the poll when the abort arrives, libcurl remembers the wake-up and the next curl_multi_poll returns immediately. What remains is to know which multi handles are being waited on. I add a small class, Wakeable, whose object stands for one such handle as long as the object lives, and whose wake_all goes through all of them.

The order of steps matters on both sides. abort_all_fetches must store the flag first and call Wakeable::wake_all afterwards. A reading thread must enter its Wakeable first and check the flag afterwards. Then either the thread is on the list in time and is woken, or it enters after the list was walked and finds g_abort already true. In neither case can it go to sleep without hearing of the abort.

Lifetime is the other hazard, because waking a handle that has been cleaned up would be a use after free. wake_all holds the list mutex for the whole walk, and the destructor of Wakeable needs the same mutex to leave the list. In drive the object is a local, so it is gone before drive returns, while the caller's Batch still exists. In the single read it is also a local, and the handle belongs to the thread's ThreadHandles, which outlives the call.

I link the Wakeable objects to each other instead of keeping a global vector of handles. Entering the list then allocates nothing, which suits an interface that promises never to throw. It also leaves no global container to be destroyed at program exit while some reading thread is still finishing, and program exit is the very moment this feature is for. The price is a few lines of pointer handling in the constructor and destructor.

The single read needs a multi handle that I own, because the one curl_easy_perform uses internally cannot be reached. Routing it through Batch looks tempting, but a single read made from inside a group's callback would find the thread's multi handle busy and would probably get a temporary one, losing its kept connection. So ThreadHandles gets a separate single_multi that serves only easy. The comment at the top of the source speaks of one multi handle per thread, so it has to say two.

Connection reuse must not change with that. Connections live in the cache of the multi handle, so single_multi stays with the thread and is freed with it, after easy. curl_easy_perform keeps at most five connections by default, the default of CURLOPT_MAXCONNECTS, so I set CURLMOPT_MAXCONNECTS to 5 on the new handle. Otherwise the multi interface would size its cache from the number of handles added, which comes to four for one handle.

perform_single then does what curl_easy_perform does: it adds the handle, performs, polls for at most 1000 ms and repeats until nothing is running. It takes the result code from curl_multi_info_read and removes the handle. libcurl shortens the poll for its own timers, so the time-outs set on the handle still fire when they are due. If adding, performing or polling fails, the code stays an error, and the caller turns that into empty bytes as for any failed read.

Take a single read of an address whose server accepts and stays silent, with the abort arriving 300 ms after the last progress call. Under the present lines the read returns roughly 700 ms later, when the callback next runs. Under the new lines the poll returns at once, the loop condition sees g_abort, perform_single returns CURLE_ABORTED_BY_CALLBACK and the result is empty. For a group without between_steps, an abort 20 ms into a 100 ms wait now costs up to 80 ms more, and afterwards practically nothing.

Some waits stay outside this. A name lookup that runs synchronously before the transfer starts is not a wait on a multi handle, and whether libcurl can drop a lookup in its own resolver thread without waiting for it still has to be checked. A wake-up that arrives as a transfer finishes is harmless, since at worst one later poll on that handle returns early and the loop goes round once more. The 1000 ms bound and the slice in drive both stay, so the flag would still be noticed if a wake-up ever failed.

A test should start a single read and a group of reads against a stalled server, abort them from another thread after a short pause, and require both to return empty well under 100 ms later, a bound the single read probably misses today. It should then lift the abort and read normally on the same thread, to show that a leftover wake-up does no damage. I would also pin down that two successive single reads on one thread arrive over the same connection, because that is the behaviour most easily lost when curl_easy_perform is replaced.

@@ -1,6 +1,6 @@
-// Fetching over HTTP on libcurl: one easy handle and one multi handle per thread, each
-// keeping its own connections alive (libcurl's connection cache must not be shared
-// between threads).
+// Fetching over HTTP on libcurl: two multi handles per thread, one for single reads and one
+// for groups of reads, each keeping its own connections alive (libcurl's connection cache
+// must not be shared between threads). An abort wakes the handles that are being waited on.
 
 #include "runtime/fetch.h"
 
@@ -37,6 +37,51 @@
     std::signal(SIGPIPE, SIG_IGN);
   });
 }
+
+// As many connections as curl_easy_perform keeps by default.
+constexpr long kSingleConnections = 5;
+// The longest wait of a single read between two looks at its transfer.
+constexpr int kSingleWaitMs = 1000;
+
+// A multi handle that a read is about to wait on: while this object stands, wake_all() ends
+// the wait. Check g_abort after making one, or an abort just before it goes unnoticed. The
+// objects are linked to each other, so entering one allocates nothing and no container is
+// destroyed at exit under a thread that still reads.
+class Wakeable {
+ public:
+  explicit Wakeable(CURLM* multi) : multi_(multi) {
+    std::lock_guard lock(list_mutex_);
+    next_ = first_;
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+
+  ~Wakeable() {
+    std::lock_guard lock(list_mutex_);
+    if (previous_)
+      previous_->next_ = next_;
+    else
+      first_ = next_;
+    if (next_) next_->previous_ = previous_;
+  }
+
+  Wakeable(const Wakeable&) = delete;
+  Wakeable& operator=(const Wakeable&) = delete;
+
+  static void wake_all() {
+    std::lock_guard lock(list_mutex_);
+    for (const Wakeable* entry = first_; entry; entry = entry->next_)
+      curl_multi_wakeup(entry->multi_);
+  }
+
+ private:
+  static inline std::mutex list_mutex_;
+  static inline Wakeable* first_ = nullptr;
+
+  CURLM* multi_;
+  Wakeable* previous_ = nullptr;
+  Wakeable* next_ = nullptr;
+};
 
 struct Transfer {
   Bytes body;
@@ -127,12 +172,45 @@
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   bool multi_busy = false;
+  CURLM* single_multi = nullptr;  // drives `easy`, and nothing else
   std::vector<CURL*> spare;  // easy handles for the multi handle, reused
 
   ~ThreadHandles() {
     for (CURL* handle : spare) curl_easy_cleanup(handle);
     if (multi) curl_multi_cleanup(multi);
     if (easy) curl_easy_cleanup(easy);
+    if (single_multi) curl_multi_cleanup(single_multi);
+  }
+
+  // Makes the handles of single reads where they are missing; false when that fails.
+  bool open_single() {
+    if (!easy) easy = curl_easy_init();
+    if (!single_multi) {
+      single_multi = curl_multi_init();
+      if (single_multi)
+        curl_multi_setopt(single_multi, CURLMOPT_MAXCONNECTS, kSingleConnections);
+    }
+    return easy && single_multi;
+  }
+
+  // Reads with `easy` as curl_easy_perform would, but waits where an abort can wake it.
+  CURLcode perform_single() {
+    if (curl_multi_add_handle(single_multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    Wakeable wakeable(single_multi);
+    while (!g_abort.load()) {
+      int running = 0;
+      if (curl_multi_perform(single_multi, &running) != CURLM_OK) break;
+      if (running == 0) {
+        int queued = 0;
+        if (CURLMsg* message = curl_multi_info_read(single_multi, &queued))
+          code = message->data.result;
+        break;
+      }
+      if (curl_multi_poll(single_multi, nullptr, 0, kSingleWaitMs, nullptr) != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(single_multi, easy);
+    return code;
   }
 
   CURL* take_spare() {
@@ -181,6 +259,7 @@
   Batch& operator=(const Batch&) = delete;
 
   bool usable() const { return multi_ != nullptr; }
+  CURLM* multi() const { return multi_; }
 
   bool add(size_t index, const std::string& url, const FetchLimits& limits) {
     auto job = std::make_unique<Job>();
@@ -318,6 +397,8 @@
 void drive(Batch& batch, InOrder& order, FetchDeadline deadline,
            const std::function<void()>& between_steps) {
   auto arrived = [&order](size_t index, Bytes body) { order.arrived(index, std::move(body)); };
+  if (!batch.usable()) return;
+  Wakeable wakeable(batch.multi());
   const long slice = between_steps ? 10 : 100;
   while (batch.running() > 0) {
     if (g_abort.load() || !batch.step(arrived)) break;
@@ -343,11 +424,10 @@
     std::string url = request_address(address);
     FetchLimits limits = fetch_limits();
     if (url.empty() || g_abort.load() || !limit_to(deadline, limits)) return {};
-    if (!t_handles.easy) t_handles.easy = curl_easy_init();
-    if (!t_handles.easy) return {};
+    if (!t_handles.open_single()) return {};
     Transfer transfer;
     prepare(t_handles.easy, url, transfer, limits);
-    CURLcode code = curl_easy_perform(t_handles.easy);
+    CURLcode code = t_handles.perform_single();
     return result_of(t_handles.easy, code, transfer);
   } catch (...) {
     return {};
@@ -380,6 +460,10 @@
   return results;
 }
 
-void abort_all_fetches() { g_abort.store(true); }
+void abort_all_fetches() {
+  // The flag first: a read that is not yet waiting sees it, one that waits is woken to it.
+  g_abort.store(true);
+  Wakeable::wake_all();
+}
 
 }  // namespace rt
